The progress window can be given an owner when it is created, and takes the main window only when none is given. The progress tests check just the default: a progress that ignored the window it was given, or centred itself over the main window anyway, would still pass. Please cover a given owner. The window should belong to that owner and sit centred over it, also when the owner has moved before a second run. Two progresses over different windows should fill and close independently. The checks for the main window must stay as strong as they are.

CFaceProgressWnd takes an optional owner: its constructor has a CWnd* parameter that defaults to null, and its header says the window is owned by that window, or by the main window when the pointer is null. That makes two documented behaviours, and the fixture is built for one of them. SetUp creates m_main and stores it in m_app.m_pMainWnd, and its comment says that the progress window finds its owner through the application's main window. That holds only when no owner is given.

The ownership checks in the first test follow the same pattern. They expect dlg.GetParent() to be &m_main and the centre of the dialog to equal the centre of m_main. Both are right for a progress built without an argument, but they say nothing about the argument. If the constructor dropped its pointer, or if the dialog took the right owner and still centred over the main window, these checks would give the same result as now.

A concrete case shows the gap. The main window is created at (100, 50) with a size of 600 by 400, so its centre is (400, 250). Suppose a second window of the same size stands at (500, 300), with its centre at (800, 500). A progress given that window should be centred at (800, 500). If it appeared at (400, 250) instead, the present tests would have no expectation that fails. With a case for a given owner, both the owner and the centre are compared with the second window, and the wrong position is caught.

The new cases need a second top-level window of the same kind as m_main. I could repeat the long CreateEx call in each of them, but the style, class and size would then stand in four places. A small fixture helper that takes the window, its name and its position is enough, and SetUp can use it as well. The main window keeps the name, position, size and style that it has now, so the tests that exist start from the same state.

I considered making the second window a fixture member created in SetUp. That would put another visible window on the screen in tests that do not need one, including the keyboard test, where activation could play a part. A local window in each new test keeps the others as they are. It also settles the order of destruction: the progress is declared after its owner, so it is destroyed first, even when an assertion ends the test early.

Ownership and centring belong together, because the dialog is documented as centred over its owner. I therefore put both comparisons into one fixture helper that takes the dialog and the expected owner. The first test calls it with m_main and so keeps exactly the two comparisons it makes today. The only difference there is that the centre is compared before the client size, and neither comparison affects the other.

Turning the first test into a parameterised one, run once with the main window and once with a given window, is another possibility. I decided against it, because that test also checks details of the layout that have nothing to do with ownership. A separate test with a name that states the rule makes a failure easier to read. It repeats the client size of 176 by 28, since a given owner should not change the shape of the window.

The same test moves the bar to 13 of 26 and expects 80 filled columns, which is half of the bar's 160. An empty bar alone would be a weak check, because a window that was never painted could also show no fill colour. After End the dialog's handle must be null while the owner is still visible. This pins down that ending a progress takes away the progress window and leaves the window beneath it alone.

Two progresses at the same time are worth a case of their own, since each CFaceProgressWnd holds its own dialog and its own owner pointer. One progress uses the main window with a range of 26, the other a given window with a range of 10. Different ranges and positions matter here: if both bars stood at half, a mix-up between them would not show.

The expected numbers follow from the proportion. Position 13 of 26 fills 80 columns, and the other bar must still show 0 at that moment. Position 2 of 10 then fills 32 columns, and the first bar must still show 80. Reading both bars after each call checks that a change reaches its own window and no other. Ending the first progress must also leave the second one visible.

The positions of the windows need some care, because the pixel checks read what the backend shows. The dialog over the main window has a client width of 176 around x = 400, so it spans roughly 312 to 488. The second window begins at x = 500 and does not reach it. The two dialogs are also far apart, with centres at (400, 250) and (800, 500). The second window ends at (1100, 700), which fits the driver's default screen of 1280 by 800, so nothing should push the dialog away from the centre.

The last case is a progress used twice. The owner pointer is kept in the object, so a second Begin should use the same owner, and the new window should be centred over the place where the owner stands by then. I move the owner to (300, 200) between the two runs, which puts its centre at (600, 400). A position remembered from the first run would leave the dialog at (800, 500), and the centre comparison would fail. The test also checks the owner's rectangle after the move, so it cannot pass merely because the owner stayed where it was.

I call End before the owner moves instead of starting again directly. The test just before this one already covers Begin without End, and here the point is the owner and not the restart. The first run leaves the bar at 7 of 10, and the second, with a range of 4, must report position 0. That shows that the second run starts afresh with a given owner too.

Two comments have to change with this. The one at the top of the tests mentions ownership by the main window alone, and the one in SetUp should say that the main window counts for a progress that is given no owner. I leave out a given owner in a program without any main window, because whether the dialog's base class copes with that still has to be checked. The program itself needs no change, since these cases describe what its headers already promise.

@@ -1,5 +1,5 @@
-// The progress window: its size, bar and colour, ownership by the main window, a smoothly filled
-// bar shown at once, keys that do not close it, and its use as a face-data progress.
+// The progress window: its size, bar and colour, ownership by the main window or by a given one, a
+// smoothly filled bar shown at once, keys that do not close it, and its use as a face-data progress.
 #include <gtest/gtest.h>
 
 #include "platform/backend/keys.h"
@@ -27,10 +27,9 @@
     void SetUp() override
     {
         SkinGraphicsTest::SetUp();
-        ASSERT_TRUE(m_main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 600,
-                                    400, nullptr, 0));
-        // The progress window finds its owner through the application's main window, so this must
-        // be set before Begin.
+        ASSERT_TRUE(CreateTopLevel(m_main, "main", 100, 50));
+        // A progress window that is given no owner takes the application's main window, so this
+        // must be set before Begin.
         m_app.m_pMainWnd = &m_main;
     }
     // Clears the pointer before the members go; m_main is declared last and so is destroyed before
@@ -41,6 +40,18 @@
         CRect rc;
         wnd.GetWindowRect(&rc);
         return rc;
+    }
+    // A visible top-level window of 600 x 400, large enough to hold the progress window.
+    static BOOL CreateTopLevel(CWnd& wnd, LPCTSTR lpszName, int x, int y)
+    {
+        return wnd.CreateEx(0, AfxRegisterWndClass(0), lpszName, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 600, 400,
+                            nullptr, 0);
+    }
+    // The progress window is centred over whichever window owns it, so the two are checked together.
+    void ExpectOwnedAndCentredOver(const CWnd& dlg, const CWnd& owner) const
+    {
+        EXPECT_EQ(dlg.GetParent(), &owner);
+        EXPECT_EQ(WindowRect(dlg).CenterPoint(), WindowRect(owner).CenterPoint());
     }
     // Columns of the bar's inner area, from its left end, that show the fill colour.
     int FilledColumns(const CWnd& bar) const
@@ -65,11 +76,10 @@
     progress.Begin(26);
     CProgressDlg& dlg = progress.GetWindow();
     ASSERT_NE(dlg.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(dlg.GetParent(), &m_main);
+    ExpectOwnedAndCentredOver(dlg, m_main);
     CRect rcClient;
     dlg.GetClientRect(&rcClient);
     EXPECT_EQ(rcClient.Size(), CSize(176, 28));
-    EXPECT_EQ(WindowRect(dlg).CenterPoint(), WindowRect(m_main).CenterPoint());
     CWnd* pBar = dlg.GetDlgItem(IDC_PROGRESS_BAR);
     ASSERT_NE(pBar, nullptr);
     CRect rcBar = WindowRect(*pBar);
@@ -84,6 +94,27 @@
     EXPECT_EQ(FilledColumns(*pBar), 0) << "shown at once, empty";
     progress.End();
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ProgressDlg, GivenWindowOwnsItInsteadOfTheMainWindow)
+{
+    CWnd owner;
+    // Its centre is (800, 500) and the main window's is (400, 250), so the two cannot be confused.
+    ASSERT_TRUE(CreateTopLevel(owner, "owner", 500, 300));
+    // Declared after its owner and so destroyed before it.
+    CFaceProgressWnd progress(&owner);
+    progress.Begin(26);
+    CProgressDlg& dlg = progress.GetWindow();
+    ASSERT_NE(dlg.GetSafeHwnd(), nullptr);
+    ExpectOwnedAndCentredOver(dlg, owner);
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    EXPECT_EQ(rcClient.Size(), CSize(176, 28));
+    progress.SetPos(13);
+    EXPECT_EQ(FilledColumns(*dlg.GetDlgItem(IDC_PROGRESS_BAR)), 80);
+    progress.End();
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(owner.IsWindowVisible()) << "only the progress goes away";
 }
 
 TEST_F(ProgressDlg, BarFillsInProportionAtOnceWithoutWaitingForTheLoop)
@@ -107,6 +138,31 @@
     progress.End();
 }
 
+TEST_F(ProgressDlg, ProgressesOverDifferentOwnersFillAndCloseIndependently)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTopLevel(owner, "owner", 500, 300));
+    CFaceProgressWnd overMain;
+    CFaceProgressWnd overOwner(&owner);
+    overMain.Begin(26);
+    overOwner.Begin(10);
+    ExpectOwnedAndCentredOver(overMain.GetWindow(), m_main);
+    ExpectOwnedAndCentredOver(overOwner.GetWindow(), owner);
+    CWnd& barMain = *overMain.GetWindow().GetDlgItem(IDC_PROGRESS_BAR);
+    CWnd& barOwner = *overOwner.GetWindow().GetDlgItem(IDC_PROGRESS_BAR);
+    // Of 160 columns, 13 of 26 fills half and 2 of 10 a fifth.
+    overMain.SetPos(13);
+    EXPECT_EQ(FilledColumns(barMain), 80);
+    EXPECT_EQ(FilledColumns(barOwner), 0);
+    overOwner.SetPos(2);
+    EXPECT_EQ(FilledColumns(barMain), 80);
+    EXPECT_EQ(FilledColumns(barOwner), 32);
+    overMain.End();
+    EXPECT_EQ(overMain.GetWindow().GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(overOwner.GetWindow().IsWindowVisible());
+    overOwner.End();
+}
+
 TEST_F(ProgressDlg, EnterAndEscapeDoNotCloseIt)
 {
     CFaceProgressWnd progress;
@@ -135,4 +191,23 @@
     progress.End();
 }
 
+TEST_F(ProgressDlg, GivenOwnerIsKeptForTheNextWindowAndFollowedWhereItMoved)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTopLevel(owner, "owner", 500, 300));
+    CFaceProgressWnd progress(&owner);
+    progress.Begin(10);
+    ExpectOwnedAndCentredOver(progress.GetWindow(), owner);
+    progress.SetPos(7);
+    progress.End();
+    // The centre goes from (800, 500) to (600, 400), so a remembered position would be wrong.
+    owner.MoveWindow(300, 200, 600, 400);
+    EXPECT_EQ(WindowRect(owner), CRect(300, 200, 900, 600));
+    progress.Begin(4);
+    ASSERT_NE(progress.GetWindow().GetSafeHwnd(), nullptr);
+    ExpectOwnedAndCentredOver(progress.GetWindow(), owner);
+    EXPECT_EQ(progress.GetWindow().GetPos(), 0);
+    progress.End();
+}
+
 } // namespace
